The focus test for the order windows checks only the way forward with Tab. Nothing pins the way back, so a window whose Shift+Tab order differs would go unnoticed by keyboard users' only safeguard. Each window in the test should also be checked backwards, expecting the same stops reversed.

At present fkKette starts at the window, calls nextInFocusChain until it comes back to the window or reaches 2000 steps, and keeps the widgets whose focusPolicy includes Qt::TabFocus. The loop over faelle then compares the joined names with the expected text of each row. Only the forward links of the chain are ever read. Shift+Tab follows the chain in the other direction, and no check in this loop states what that direction should give.

I let fkKette take the direction as an argument and choose between nextInFocusChain and previousInFocusChain at each step. A second helper for the way back would repeat the step limit, the stop condition, the focus policy filter and the naming rule, and the two could drift apart. I make the direction a required enum argument, so each call says which key it stands for. The enum carries the Fk prefix because the file pulls in namespace pq, and a bare Richtung could become ambiguous if that namespace has the same name.

The expected text for the way back comes from the row that already exists: I split it at the blanks and build the list again from its reverse iterators. A second text per window would have to be kept in step by hand. For a row that reads "ziel betrag zweck", the present check compares only that text. With the new check, the walk back must also give "zweck betrag ziel". A name that occurs twice, such as kalenderKnopf, needs no special handling, because the reversal works by position and drops nothing.

The forward comparison keeps its expected value, and both checks sit under the same SCOPED_TRACE, so a failure in either direction is traced to its window. The backward walk should hold for the windows as they are, since Qt keeps the focus chain as a ring linked both ways. The test still reads the chain and sends no key events, so it says nothing about stops that are skipped because a widget is hidden or disabled. That limit applies equally to both directions.

@@ -31,13 +31,17 @@
     return a;
 }
 
-// The widgets Tab stops at, named by object name (or class), in the window's focus chain.
-QStringList fkKette(QWidget& fenster)
+// Tab goes forward through a window, Shift+Tab back.
+enum class FkRichtung { vor, zurueck };
+
+// The widgets Tab or Shift+Tab stops at, named by object name (or class), in the window's focus
+// chain, starting from the window itself.
+QStringList fkKette(QWidget& fenster, FkRichtung richtung)
 {
     QStringList namen;
     QWidget* w = &fenster;
     for (int i = 0; i < 2000; ++i) {
-        w = w->nextInFocusChain();
+        w = richtung == FkRichtung::vor ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == &fenster)
             break;
         if (!(w->focusPolicy() & Qt::TabFocus))
@@ -79,6 +83,11 @@
     };
     for (const auto& [fenster, erwartet] : faelle) {
         SCOPED_TRACE(fenster->objectName().toStdString());
-        EXPECT_EQ(fkKette(*fenster).join(u' '), QString::fromUtf8(erwartet));
+        const QString vorwaerts = QString::fromUtf8(erwartet);
+        EXPECT_EQ(fkKette(*fenster, FkRichtung::vor).join(u' '), vorwaerts);
+        // Shift+Tab stops at the same widgets, last to first.
+        const QStringList namen = vorwaerts.split(u' ');
+        const QStringList umgekehrt(namen.crbegin(), namen.crend());
+        EXPECT_EQ(fkKette(*fenster, FkRichtung::zurueck).join(u' '), umgekehrt.join(u' '));
     }
 }
